The guard-page test of CompareStringA checks results and faults, but does not notice if a call writes into the strings it was given. After each flag combination, it should also verify that the input strings and the memory before them are unchanged, and name the string that was altered.

The comparison test judges each call by two things: whether it faulted and whether its value equals the expected one. CompareStringA should only read its inputs, yet a stray write into a readable byte causes no fault, so the test does not report it as such. The blocks are freed only after the flag loop, so one set serves all the combinations. A write during one combination therefore carries over into the comparisons of the next, and a write during the last one can go unseen.

Take the string "a" with count -1, whose block holds the bytes 97 and 0. Suppose a call under NORM_IGNORECASE folded it to upper case in place. Comparing it with "A" would still give equality, so the present checks accept that call. A later case-sensitive comparison would then read 65 where 97 was placed, and the failure would blame the wrong flags. With the new check, the pass that made the write fails with "byte 0 is now 65, was 97", together with the name of the string and the flags.

I check once per flag combination, after all its pairs. Checking after each call would name the exact pair, but it would rescan whole pages for each comparison. Checking only before the blocks are freed would lose the flags. Allocating fresh blocks for each call would hide a write instead of reporting it. The result is a gtest AssertionResult, so the message can give the offset and both values.

The bytes of the string are compared with what was passed, and guard_untouched_outside covers the fill before it, which that function is declared to do. A string passed the "0" way has no bytes and its pointer is the guard page itself. The byte loop does not run for it, so the check does not touch the inaccessible page, and only the fill is examined. The expected comparison results stay as they are.

@@ -44,6 +44,19 @@
     return ways;
 }
 
+// Whether a block still holds the string as passed, and the fill before it.
+::testing::AssertionResult still_as_passed(const GuardedBlock& block, const Passed& p) {
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const uint8_t want = static_cast<uint8_t>(p.bytes[i]);
+        if (block.data[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is now " << int(block.data[i])
+                                                 << ", was " << int(want);
+    }
+    if (!guard_untouched_outside(block, 0, p.bytes.size(), Fill))
+        return ::testing::AssertionFailure() << "the fill before the string was written to";
+    return ::testing::AssertionSuccess();
+}
+
 const std::string Strings[] = {
     "", "a", "A", "-", "'", "ab-", "ab--", "a-c", "ab", "co-op", "coop", "-bc", "b",
     "\xF1\xFF\xEC'\xFF",  // сям'я
@@ -86,6 +99,10 @@
                     << a.name << " against " << b.name << ", flags " << flags;
             }
         }
+        // The strings are only read. The next flag combination uses the same
+        // blocks, so a write is reported here, under the flags that made it.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(still_as_passed(blocks[i], all[i])) << all[i].name << ", flags " << flags;
     }
     for (GuardedBlock& b : blocks) guard_free(b);
 }
